Two of the race session tests leave shared game state different from how they found it. The timing section test writes its own timing line count and its own positions for lines 0 to 2, then ends by zeroing those positions instead of putting back what was there. The preview camera test leaves the projection's far distance at the preview's value. A later test in the same process can then pass or fail depending on order. Both tests should leave these values as they found them, even when an assertion ends the test early, and that restoring should itself be checked.

The timing section test starts by calling `Stage_SetTimingLineCount(3)` and then writes positions such as `10 << 16` and `20 << 16` into the stage's timing lines. Those are process-wide values that the race code also reads. The test's last statement is a loop that sets the positions of lines 0 to 2 to zero. That is a reset to an assumed empty stage, not a restore, because nothing at the start reads what the lines held. The closing loop does not touch the count either, so the count stays at whatever the test last set.

The preview camera test has the same fault in a simpler form. `Session_SetupPreviewCamera` is documented as setting the preview projection, and the test confirms this by expecting `gnProjectionFarFx` to be `0xFA0000`, which is 250.0 in 16.16. The test then deletes the scene root and ends. The nodes are gone, but the far distance stays at the preview's value for any test that runs afterwards.

Take a process where earlier code left a count of 3 and line 0 at `1 << 16`. With the present lines, line 0 is 0 once the timing test has finished, so the earlier value is lost. With the new lines, line 0 is `1 << 16` again and the count is 3. Likewise, if `gnProjectionFarFx` is `0x640000` before the preview test, it is `0xFA0000` afterwards today, and it will be `0x640000` again.

I could save the values in locals and write them back at the end of each test. That fixes the normal path, but the preview test uses `ASSERT_NE` right after the camera is created, and a failed assertion returns from the test body at once. A restore at the bottom would be skipped exactly when something has already gone wrong, and one failure could then cause misleading ones later. A small object that reads the state when it is constructed and writes it back in its destructor covers both ways out, so I use one for the timing lines, `TimingLinesKeeper`, and one for the far distance, `ProjectionFarKeeper`.

`TimingLinesKeeper` saves the count and three positions, because lines 0 to 2 are the ones these tests write. Saving the full table would be more general, but it would tie the helper to the table's size for no gain here. On the way out it sets the count first and the positions second. I do not expect the setter to depend on the count, but if it did, this order would still let every line that counts be written. With the keeper in place, the zeroing loop has no purpose, and leaving it in would only suggest that zero is the wanted final state.

`ProjectionFarKeeper` is deliberately narrow. It restores the one global that the preview test checks. The preview projection probably reaches the graphics device as well, and whether anything there is worth restoring in a test process still has to be checked. I limit the promise to the far distance, which is the value that the tests can read and write directly. In the preview test the keeper is declared before the camera is created, so it captures the value from before the set-up and restores it after the scene root has been deleted.

None of the existing expectations change. The timing test still sets its count and positions before its cases, and the preview test still checks the far distance while the preview projection is in force. The only behaviour that another test could notice is that the earlier values now come back. A test that silently relied on these two to reset the timing positions to zero would notice that, but such a dependency would itself be an ordering fault.

The restoring deserves its own checks, because a keeper that did nothing would leave the two existing tests passing. For the timing lines, I set a count of 3 and positions of 1, 2 and 3 points, overwrite them all with zero inside an inner scope that holds a keeper, and expect the first values afterwards. Non-zero values matter here, since the old zeroing would look correct against an empty table. An outer keeper makes sure this test leaves no traces of its own.

For the far distance, I set `0x640000`, create the preview camera inside an inner scope, and expect `0xFA0000` there and `0x640000` once the scope has closed. The inner expectation shows that the value really changed, so the final one cannot pass by accident. This test also asserts that the camera and its parent exist before it deletes the root, and its outer keeper restores the value that was there before the test.

@@ -9,6 +9,28 @@
 #include "render/render.h"
 
 namespace {
+
+// Puts the timing line count and the lines these tests write back as they were found,
+// however the test ends.
+struct TimingLinesKeeper {
+  static constexpr int kLines = 3;
+  TimingLinesKeeper() : count(Stage_GetTimingLineCount()) {
+    for (int i = 0; i < kLines; ++i) positions[i] = Stage_GetTimingLinePosition(i);
+  }
+  ~TimingLinesKeeper() {
+    Stage_SetTimingLineCount(count);
+    for (int i = 0; i < kLines; ++i) Stage_SetTimingLinePosition(i, positions[i]);
+  }
+  int count;
+  int32_t positions[kLines];
+};
+
+// The same for the projection's far distance, which the preview camera changes.
+struct ProjectionFarKeeper {
+  ProjectionFarKeeper() : farFx(gnProjectionFarFx) {}
+  ~ProjectionFarKeeper() { gnProjectionFarFx = farFx; }
+  int32_t farFx;
+};
 
 TEST(RaceSessionOps, CameraModesFollowTheCameraLayerExceptChaseDuringTheReplay) {
   RaceSession* rs = Session_GetRaceSession();
@@ -33,6 +55,7 @@
 }
 
 TEST(RaceSessionOps, TimingSectionFindsTheLineAndTheFractionToTheNext) {
+  TimingLinesKeeper keepLines;
   Stage_SetTimingLineCount(3);
   Stage_SetTimingLinePosition(0, 10 << 16);
   Stage_SetTimingLinePosition(1, 20 << 16);
@@ -62,7 +85,19 @@
   Session_GetTimingSection(&line, &fraction, 3, 0);
   EXPECT_EQ(line, 0);
   EXPECT_EQ(fraction, 0);
-  for (int i = 0; i < 3; ++i) Stage_SetTimingLinePosition(i, 0);
+}
+
+TEST(RaceSessionOps, TimingLinesComeBackAfterATestChangesThem) {
+  TimingLinesKeeper keepLines;
+  Stage_SetTimingLineCount(3);
+  for (int i = 0; i < 3; ++i) Stage_SetTimingLinePosition(i, (i + 1) << 16);
+  {
+    TimingLinesKeeper keepInner;
+    Stage_SetTimingLineCount(0);
+    for (int i = 0; i < 3; ++i) Stage_SetTimingLinePosition(i, 0);
+  }
+  EXPECT_EQ(Stage_GetTimingLineCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Stage_GetTimingLinePosition(i), (i + 1) << 16) << i;
 }
 
 }  // namespace
@@ -70,6 +105,7 @@
 namespace {
 
 TEST(RaceSessionPreview, CameraTenUnitsBehindTheOriginUnderItsOwnRoot) {
+  ProjectionFarKeeper keepFar;
   SceneNode* camera = Session_SetupPreviewCamera();
   ASSERT_NE(camera, nullptr);
   ASSERT_NE(camera->parent, nullptr);
@@ -80,4 +116,18 @@
   Scene_DeleteNode(camera->parent);
 }
 
+TEST(RaceSessionPreview, FarDistanceComesBackAfterThePreviewCamera) {
+  ProjectionFarKeeper keepFar;
+  gnProjectionFarFx = 0x640000;
+  {
+    ProjectionFarKeeper keepInner;
+    SceneNode* camera = Session_SetupPreviewCamera();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera->parent, nullptr);
+    EXPECT_EQ(gnProjectionFarFx, 0xFA0000);
+    Scene_DeleteNode(camera->parent);
+  }
+  EXPECT_EQ(gnProjectionFarFx, 0x640000);
+}
+
 }  // namespace
